The sales totals tests only add up whole files. Every test account closes at the same moment and the read never gets a period, so nothing here would notice if accounts outside a chosen period were counted or one closed exactly on a bound were dropped. Please cover totals for a period: no bounds, an upper bound only, a lower bound only, a single closing time, and a period in which no account closes. Compare both values and row order. Also check that reading another period between two loads leaves nothing behind once the totals are cleared.

The gap starts in the `account` helper. It sets `record.header.closedAt = evening` for every record, and its comment says that every account closes at the same time. With only 46368.75 as a closing time, any period either takes all the accounts or none of them, so no data built this way can show accounts being separated by time.

The second half of the gap is `feed`. It calls `readSales(buffer, totals)` and leaves the third argument at its default. I know from the reader's declaration that `SalesReadOptions` carries `from` and `to`, that accounts closed outside that closed interval are skipped, and that a `from` of 0 sets no lower bound. The totals are the natural place to check the effect of this, because a wrongly included account changes both the pieces and the money.

I want to extend the two helpers rather than write parallel ones. `account` gets a third parameter, `closedAt`, which defaults to `evening`, so the calls with a table and items build the same bytes as before. `feed` gets an options parameter that defaults to `{}`, the same default that `readSales` itself declares. Its check that the read ends as `Read` then also applies to reads limited to a period.

For the bounds I add `closedWithin`, which fills in `from` and `to` and leaves the other options alone. I could set the two members in each test, but the call reads better when the period stands beside the bytes. I assign the members by name instead of using positional braces, because two neighbouring doubles are easy to swap and the struct has further members after them.

The closing times are `evening - 1`, `evening` and `evening + 1`. The fractional part of 46368.75 is three quarters, so all three values are exact in a double, and so are the quarter-day steps I use for the empty period. This matters because the interesting cases sit exactly on a bound. A rounded closing time would test the rounding and not the comparison.

The new test uses one set of sales for all its rows. Table 12 closes the day before with two pieces of code 7 at 45 and one of code 12 at 120. Table 3 closes in the evening with one piece of code 8 at 30 and one of code 7 at 45. Table 12 closes again the day after with one piece of code 7 at 40 and two of code 8 at 30. Codes and tables recur across the days, so an account that slips into the wrong period usually changes an existing number rather than just adding a row.

Without bounds the code lines are `0007+45=3`, `0012+120=1`, `0008+30=3` and `0007+40=1`, each followed by its group. Table 12 takes 90 + 100 = 190 for the bar and 120 for the kitchen, and table 3 takes 75. If the same three accounts are built with the present helper, they all carry 46368.75, and a period of only the evening still gives these full totals. With separate closing times, that period gives one piece of code 8, one piece of code 7 at 45, and 75 for table 3.

The rows with one bound pin down that both ends belong to the period. Up to the evening, table 12 has 90 and 120 and table 3 has 75, so the account closed exactly at `to` counts. From the evening on, table 3 has 75 and table 12 has 100, so the account closed exactly at `from` counts too. An exclusive comparison at either end would lose table 3 in one of these rows.

Row order deserves attention as well. The totals keep entries in the order in which they first appear, and a skipped account must not influence that. From the evening on, code 8 at 30 comes first because table 3 sold it first, although it stands third when the whole file is read. Likewise, table 3 comes before table 12. Comparing the whole lists of lines catches this without a separate check.

The empty period lies between the evening and the day after, from `evening + 0.25` to `evening + 0.5`. Both lists must be empty, and the read must still end as `Read`, since skipping every account is not damage. For the rows without an end I use the infinity of `std::numeric_limits`, which is also the default of `to`, and that is why `<limits>` is included directly.

`loadingAgainGivesTheSameTotals` is the other place where a period is useful. At present it feeds the same bytes before and after `clear`, so every code returns to the position it had before. I insert a read of only the day after, in which code 8 is sold before code 7. Code 7 at 45 is then in the second row instead of the first. The test expects exactly one piece of each code and 75 for table 3, then clears the totals and carries on with its existing comparisons. A row position kept from the read in between would probably put pieces on the wrong row there, or reach beyond the list.

The accounts in the new data are in ascending closing time, as a journal probably is. I don't test accounts out of order, because that raises a question about the reader rather than about these totals. I also don't check the reader's count of visited accounts, since the totals don't depend on it. The comment above `account` and the description at the top of the file have to change too, because the first becomes false and the second should mention periods.

@@ -1,8 +1,8 @@
 /*
  * Checks MenuGroups, which maps dish codes to menu groups, and SalesTotals, which as a
  * SalesVisitor adds up pieces per code and price, and money per table and group, while readSales
- * feeds it accounts. codeLines and tableLines turn the totals into text in their stored order, so
- * both the values and the order are compared.
+ * feeds it accounts, all of them or those closed within a period. codeLines and tableLines turn
+ * the totals into text in their stored order, so both the values and the order are compared.
  */
 #include "core/records/menufile.h"
 #include "core/sales/menugroups.h"
@@ -13,19 +13,23 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Talirex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double evening = 46368.75;
-
-// Only the table and the items vary; every account closes at the same time.
-QByteArray account(const QString &table, const QList<ItemRecord> &items)
+constexpr double dayBefore = evening - 1;
+constexpr double dayAfter = evening + 1;
+
+// The table and the items vary; an account closes in the evening unless told otherwise.
+QByteArray account(const QString &table, const QList<ItemRecord> &items, double closedAt = evening)
 {
     AccountRecord record;
     record.header.tableName = TableName(table);
-    record.header.closedAt = evening;
+    record.header.closedAt = closedAt;
     record.items = items;
     return record.toBytes();
 }
@@ -44,14 +48,22 @@
 // Bar: 7 and 8; kitchen: 12. Code 99 is not on the menu.
 const QList<Dish> menu{dish(7, 0), dish(8, 0), dish(12, 1)};
 
+SalesReadOptions closedWithin(double from, double to)
+{
+    SalesReadOptions options;
+    options.from = from;
+    options.to = to;
+    return options;
+}
+
 // readSales needs a device, so the bytes are copied into a read-only QBuffer, and the read must
 // end as Read.
-void feed(SalesTotals &totals, const QByteArray &bytes)
+void feed(SalesTotals &totals, const QByteArray &bytes, const SalesReadOptions &options = {})
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(readSales(buffer, totals).status, SalesReadOutcome::Status::Read);
+    QCOMPARE(readSales(buffer, totals, options).status, SalesReadOutcome::Status::Read);
 }
 
 QStringList codeLines(const SalesTotals &totals)
@@ -158,6 +170,49 @@
             QCOMPARE(totals.findTable(t.key), &t);
     }
 
+    // Accounts closed outside the period add neither pieces nor money. Both bounds belong to the
+    // period, and entries keep the order of the accounts inside it.
+    void totalsOfPeriod_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("tables");
+        constexpr double noEnd = std::numeric_limits<double>::infinity();
+        QTest::newRow("no bounds")
+            << 0.0 << noEnd
+            << QStringList{u"0007+45=3 g0"_s, u"0012+120=1 g1"_s, u"0008+30=3 g0"_s, u"0007+40=1 g0"_s}
+            << QStringList{u"12   +0=190"_s, u"12   +1=120"_s, u"3    +0=75"_s};
+        QTest::newRow("up to a closing time, which counts")
+            << 0.0 << evening
+            << QStringList{u"0007+45=3 g0"_s, u"0012+120=1 g1"_s, u"0008+30=1 g0"_s}
+            << QStringList{u"12   +0=90"_s, u"12   +1=120"_s, u"3    +0=75"_s};
+        QTest::newRow("from a closing time on, which counts")
+            << evening << noEnd
+            << QStringList{u"0008+30=3 g0"_s, u"0007+45=1 g0"_s, u"0007+40=1 g0"_s}
+            << QStringList{u"3    +0=75"_s, u"12   +0=100"_s};
+        QTest::newRow("one closing time")
+            << evening << evening << QStringList{u"0008+30=1 g0"_s, u"0007+45=1 g0"_s}
+            << QStringList{u"3    +0=75"_s};
+        QTest::newRow("between two closing times")
+            << evening + 0.25 << evening + 0.5 << QStringList{} << QStringList{};
+    }
+    void totalsOfPeriod()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, tables);
+        const QByteArray sales = account(u"12"_s, {item(7, 45, 2), item(12, 120, 1)}, dayBefore)
+            + account(u"3"_s, {item(8, 30, 1), item(7, 45, 1)}, evening)
+            + account(u"12"_s, {item(7, 40, 1), item(8, 30, 2)}, dayAfter);
+        const MenuGroups groups(menu);
+        SalesTotals totals(groups);
+        feed(totals, sales, closedWithin(from, to));
+        QCOMPARE(codeLines(totals), codes);
+        QCOMPARE(tableLines(totals), tables);
+    }
+
     void loadingAgainGivesTheSameTotals()
     {
         const MenuGroups groups(menu);
@@ -168,6 +223,12 @@
         // clear empties both lists, and a key never seen gives a null pointer.
         totals.clear();
         QVERIFY(totals.codeTotals().isEmpty() && totals.tableTotals().isEmpty());
+        // Another period read in between has code 7 in its second row and leaves nothing behind.
+        const QByteArray nextDay = account(u"3"_s, {item(8, 30, 1), item(7, 45, 1)}, dayAfter);
+        feed(totals, sales + nextDay, closedWithin(dayAfter, dayAfter));
+        QCOMPARE(codeLines(totals), (QStringList{u"0008+30=1 g0"_s, u"0007+45=1 g0"_s}));
+        QCOMPARE(tableLines(totals), QStringList{u"3    +0=75"_s});
+        totals.clear();
         feed(totals, sales);
         QCOMPARE(codeLines(totals), codes);
         QCOMPARE(tableLines(totals), tables);
